HLSToRGB and ColourWithLuminance only give sensible colours for inputs on or near the 0..240 scale. Just past the ends, a luminance or saturation overflows the colour bytes, so a grey asked to be slightly brighter than white comes out almost black. A hue more than a full turn away lands on the wrong colour. Make off-scale inputs usable, so that code stepping a hue or brightening a colour needs no range checks: hue should go round the circle any number of times, and luminance and saturation should stop at 0 and 240. Results for on-scale inputs must stay as they are.

The conversion from hue, luminance and saturation back to RGB trusts its caller to stay on the 0..240 scale. Nothing in HLSToRGB checks luminance or saturation, and WrapHue corrects a hue by a single add or subtract of 240. The natural uses of such a function are stepping a hue to get a series of distinct colours and raising luminance to get a highlight, and both run off the scale easily. What comes back then is a valid TColor that has little to do with the request, so the mistake is silent.

Luminance shows it most clearly. For a grey, the present code computes luminance * kByteMax / kScale and masks the result with 0xFF. With clSilver and luminance 250 that is 63750 / 240, which truncates to 265, and the mask turns 265 into 9. ColourWithLuminance(clSilver, 250) therefore returns 0x090909, almost black, where the caller wanted something at least as bright as white. At the other end, luminance -10 gives -10 before the mask and 246 after it, so asking for darker than black gives nearly white.

Coloured inputs fail in the same way, because ColorFromRgb keeps each component to its byte. With hue 0, luminance 120 and saturation 300, m2 becomes 270 and m1 becomes -30. Red rescales to 287 and wraps to 31, while green and blue rescale to -31 and wrap to 225. The result is a pale cyan instead of the strongest red. With saturation held at 240, m2 is 240 and m1 is 0, and the same call gives pure red, as the worked example in the function describes.

Hue has a different fault. HLSToRGB shifts it by kThird either way before HueToRGB wraps it, so the safe range for the caller is narrower than the -240 to 480 that the comment on WrapHue gives. Take hue 440 with luminance 120 and saturation 240. One turn back that is hue 200, which is fuchsia. Today red is looked up at 520, which wraps only to 280 and falls in the part where the component is m1, so red is 0. Blue is looked up at 360, wraps to 120 and gets 255. The caller receives pure blue.

The two kinds of input need different treatment. Hue is an angle, so a value outside the circle still has one exact meaning, and whole turns should be taken off until it fits. Luminance and saturation are amounts with real ends, and wrapping them would only repeat the jump from white to black. Holding them at the nearer end is the reading a caller expects, so I put that in a small helper, ClampToScale, beside WrapHue.

WrapHue needs some care, because it keeps 240 as 240 and sends 480 to 240, and a plain remainder would turn both into 0. I keep those results: a negative hue takes the remainder and then adds one turn if it is still below 0, and a hue above 240 takes the remainder counted from 1. So -240 still gives 0, 480 still gives 240, and every input from -240 to 480 gets the value it gets now. Beyond that, 481 gives 1 and -241 gives 239, where the present code gives 241 and -1.

HLSToRGB should also wrap the hue itself, before adding or subtracting kThird. Fixing WrapHue alone would not be enough, because the shifted hue is cast to short first, and a large int would lose its upper bits before HueToRGB saw it. Wrapping first also keeps the addition clear of overflow. HueToRGB still wraps its own argument, since the shifted value can be anywhere from -80 to 320, and a direct caller of it gains the same tolerance for any hue a short can hold.

I considered clamping the final components to 0..255 instead. That would hide the byte overflow, but m1 and m2 would still be computed from meaningless inputs, and a hue that is too far round would still pick the wrong colour. Clamping at the entry keeps the existing arithmetic untouched for valid input, and the mask on the grey value is no longer needed because the value already fits a byte.

ColourWithLuminance needs no new logic, because it hands its luminance straight to HLSToRGB. At luminance 240 both m1 and m2 come to 240 for any saturation, so a request from 240 up is always white, and one from 0 down is always black. That is worth stating in its comment. The table viewer relights clSilver at 190, which still gives 201 per component.

Tests should pin the off-scale cases: hue 440 equal to hue 200, a negative hue several turns out, a hue too large for a short, luminance 250 and -10 on both clSilver and clRed, and saturation 300 and -5. A negative saturation now counts as 0 and gives grey. A sweep comparing hue with hue plus and minus several turns would cover the joins, and the existing check that HLSToRGB(160, 240, 0) is clWhite guards the upper end.

@@ -3,6 +3,9 @@
  * rounding each division by adding half the divisor first. HLSToRGB works out each component
  * through HueToRGB, at the hue shifted by a third either way, and ColourWithLuminance chains
  * RGBToHLS into HLSToRGB to relight a colour.
+ *
+ * The way back to RGB takes inputs off that scale as well: a hue goes round the circle as many
+ * times as it needs to, while luminance and saturation stop at 0 and 240.
  */
 #include "foundation/ColourHelpers.h"
 
@@ -18,14 +21,24 @@
 constexpr int kThird = 80;
 constexpr int kByteMax = 255;
 
-// A single add or subtract of 240, so only inputs from -240 to 480 land in 0..240; 240 itself is
-// kept.
+// Brings any hue into 0..240 by whole turns of 240. 240 itself is kept, and its multiples above it
+// come down to it: 480 gives 240 and 481 gives 1, while -240 gives 0 and -241 gives 239.
 int WrapHue(int hue) {
+    // The remainder of a negative hue is in -239..0, so at most one more turn is missing.
+    if (hue < 0)
+        hue %= kScale;
     if (hue < 0)
         hue += kScale;
+    // Counted from 1 rather than 0, so that a whole number of turns ends on 240.
     if (hue > kScale)
-        hue -= kScale;
+        hue = (hue - 1) % kScale + 1;
     return hue;
+}
+
+// Holds a luminance or saturation that lies beyond the scale at the nearer end of it. These are
+// amounts, not angles: past white there is only white.
+int ClampToScale(int value) {
+    return std::max(0, std::min(value, kScale));
 }
 
 // Rescales 0..240 to 0..255 with rounding: 240 gives 255 and 120 gives 128.
@@ -69,6 +82,8 @@
 }
 
 short HueToRGB(short m1, short m2, short hue) {
+    // Any hue that a short can hold is brought into 0..240 here, so h always falls in one of the
+    // ranges below.
     const int h = WrapHue(hue);
     // Ramps from m1 to m2 over 0..40, holds m2 to 120, ramps back down by 160, and is m1 after
     // that.
@@ -83,20 +98,26 @@
 }
 
 TColor HLSToRGB(int hue, int luminance, int saturation) {
-    if (saturation == 0) {
-        const int grey = (luminance * kByteMax / kScale) & 0xFF;
+    // The hue is wrapped before the shifts and casts below, so that a large one is not cut to a
+    // short first.
+    const int h = WrapHue(hue);
+    const int lum = ClampToScale(luminance);
+    const int sat = ClampToScale(saturation);
+    if (sat == 0) {
+        // Always within 0..255, since lum is on the scale.
+        const int grey = lum * kByteMax / kScale;
         return ColorFromRgb(grey, grey, grey);
     }
     // Example: hue 0, luminance 120, saturation 240 give m2 240 and m1 0. Red reads hue 80 (m2, so
-    // 255), green reads hue 0 (0), and blue reads -80 wrapped to 160 (0): pure red.
-    const int m2wide = luminance <= kHalf
-                           ? (luminance * (kScale + saturation) + kHalf) / kScale
-                           : luminance + saturation - (luminance * saturation + kHalf) / kScale;
+    // 255), green reads hue 0 (0), and blue reads -80 wrapped to 160 (0): pure red. Hue 480 or
+    // saturation 300 in their place give the same red.
+    const int m2wide = lum <= kHalf ? (lum * (kScale + sat) + kHalf) / kScale
+                                    : lum + sat - (lum * sat + kHalf) / kScale;
     const auto m2 = static_cast<short>(m2wide);
-    const auto m1 = static_cast<short>(2 * luminance - m2);
-    const int red = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(hue + kThird)));
-    const int green = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(hue)));
-    const int blue = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(hue - kThird)));
+    const auto m1 = static_cast<short>(2 * lum - m2);
+    const int red = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(h + kThird)));
+    const int green = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(h)));
+    const int blue = ComponentFromScale(HueToRGB(m1, m2, static_cast<short>(h - kThird)));
     return ColorFromRgb(red, green, blue);
 }
 
@@ -105,7 +126,8 @@
     int saturation = 0;
     int unused = 0;
     // RGBToHLS gives hue, saturation, luminance, while HLSToRGB takes hue, luminance, saturation;
-    // the colour's own luminance is dropped.
+    // the colour's own luminance is dropped. The one asked for may lie off the scale: from 240 up
+    // the result is white and from 0 down it is black, whatever the hue and saturation.
     RGBToHLS(colour, hue, saturation, unused);
     return HLSToRGB(hue, luminance, saturation);
 }
